Let the seed generator write the seeds of chosen fuzz targets only. Today it accepts nothing but OUTDIR and always fills all seven folders, so someone who works on the MIDI target also rewrites the seeds of six others. Target names given after OUTDIR (aiff, au, amr, wav, stream, midi, cue) should limit the run to those folders. A run with OUTDIR alone must still write everything as it does now. An unknown name should be reported along with the usage text and the list of valid targets, end with exit code 2, and leave the output folder untouched.

The generator's `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR gets the usage line and return code 2. Once past that test, the program creates seven folders and fills every one of them in a single straight run. There is no way to ask for less.

That is awkward because the folders belong to separate fuzz targets. Someone who adjusts the MIDI seeds has to regenerate the AIFF, AU, AMR, WAV, stream and cue seeds as well. The comment in `main` says that an old output folder can be reused, so this repeated use is intended. A second run probably replaces every seed file of the same name, including files in folders the person did not mean to touch.

The simplest interface is a list of optional names after OUTDIR. The folder names already are the target names, so I need no new vocabulary: `aiff`, `au`, `amr`, `wav`, `stream`, `midi` and `cue`. An option such as a comma-separated list would need parsing that positional arguments do not, and the program has no options so far that it would have to match.

Inside the program, the MIDI and cue seeds already have the right shape, since `WriteMidiSeeds` and `WriteCueSeeds` each take the folder to write into. The other five targets are written out inline in `main`. I could put a condition around each inline section, but then a target name would stand both in its condition and in the list used for checking arguments, and the two could drift apart. Giving the other five the same shape as the existing two functions lets one table, `kTargets`, hold each name beside its function.

That table then serves four purposes: it checks the arguments, prints the valid names, creates the folders and writes the seeds. A later target needs a function and one table entry, and it is then selectable and appears in the usage text without further work. Plain function pointers are enough, because every writer takes a `const fs::path&` and returns nothing.

Two things are shared between sections and need care. The `Kind` struct is local to `main` and describes both the AIFF and the AU lists, so it moves to namespace scope. I put it in an unnamed namespace, because `Kind` is a common name and should not be visible to the rest of the program. The `tags` vector is used by `info.wav` and by three of the stream files, so it becomes the result of a small function, `SeedTags`, which the WAV and stream writers both call. The strings themselves stay as they are.

There is also a dependency between files: `id3.aiff` is made from `s16.aiff`, which the loop over `aiffKinds` writes. Both belong to the `aiff` target and stay in one function in the same order, so choosing `aiff` alone still produces the input that `AddId3Chunk` reads. I see no section that reads a file from another target's folder, which is what makes the targets safe to run separately.

The order of work in a full run should not change. The present order of writing is AIFF, AU, AMR, WAV, stream, MIDI, cue, and the table lists the targets in that order. Folders are also created before any seed is written today. I keep that as a separate first loop, so a folder that cannot be created still stops the run before the first seed. Merging creation and writing into one loop would be shorter, but it could leave some targets written before such a failure.

Names have to be checked before either loop. If the program wrote the known targets and complained about the rest afterwards, a misspelling would leave a half-finished result that looks like success. So `main` goes through all the names first, and the first one missing from `kTargets` is printed to stderr, followed by the usage text, and the program returns 2. That is the code a wrong argument count gives already. The comparison is exact and case-sensitive, in line with folder names on most file systems.

Take the arguments `out midi`. `argc` is 3, so today `argc != 2` holds, the program prints `usage: ... OUTDIR` and returns 2 without writing anything. With the new code, `names` holds the single string `midi`, which is in the table. Only `out/midi` is created, only `WriteMidiSeeds` runs, and the return code is 0.

Now take `out midi cues`. Today this is rejected as well, again with a line that says nothing about targets. Afterwards `midi` passes the check and `cues` does not, so the program prints `unknown target cues` and then the usage text with the seven names, and returns 2. Neither `out/midi` nor `out` itself is created. With `out` alone, `names` is empty, `wanted` is true for every entry, and all seven folders are filled as they are now.

Repeated names and odd orders need no special handling. Both loops run over `kTargets` rather than over `names`, so `out midi midi` writes the MIDI seeds once, and `out cue aiff` writes AIFF before cue. An empty string as a target name matches no entry and is refused like any other unknown name. A run without OUTDIR still ends with the usage text and code 2, though the text is now longer.

The notes on stderr about missing encoders follow the targets. The message that libsndfile writes no MPEG audio belongs to the stream seeds, so it appears only when that target is written. A missing AMR encoder probably concerns only runs that include `amr`. Neither affects the return code: once the arguments are accepted, `main` returns 0 at the end, as today.

A test should pin down the selection rather than the contents of the seeds. Running with only OUTDIR should give the same seven folders and the same file names as before. Running with `aiff` should create that folder alone and, where libsndfile writes `s16.aiff`, also contain `id3.aiff`. A valid name followed by a wrong one should return 2 and leave a fresh output path uncreated. The comment at the top of the source that shows the command line also has to describe the optional names, since it is probably the first place someone looks.

@@ -1,9 +1,12 @@
 // Writes small valid files of every kind the fuzz targets read, one folder per target: a
 // starting point that the fuzzer mutates. Short and low-rate, so that each run stays quick.
-//   kestrune_fuzz_seeds OUTDIR
+//   kestrune_fuzz_seeds OUTDIR [TARGET...]
+// Without a TARGET every folder is written, otherwise only those named. Targets have the names
+// of their folders: "kestrune_fuzz_seeds seeds midi cue" writes seeds/midi and seeds/cue.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -271,21 +274,16 @@
            "INDEX 1 0:0:0\n";
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-    // Existing folders are left as they are, so an old output folder can be reused.
-    for (const char* dir : {"aiff", "au", "amr", "wav", "midi", "stream", "cue"})
-        fs::create_directories(out / dir);
-
-    struct Kind {
-        const char* name;
-        int subtype;
-        bool stereo;
-    };
+namespace {
+
+// A sample format to try in a container, and the file name it gets there.
+struct Kind {
+    const char* name;
+    int subtype;
+    bool stereo;
+};
+
+void WriteAiffSeeds(const fs::path& dir) {
     const Kind aiffKinds[] = {
         {"s8", SF_FORMAT_PCM_S8, true},      {"u8", SF_FORMAT_PCM_U8, true},
         {"s16", SF_FORMAT_PCM_16, true},     {"s24", SF_FORMAT_PCM_24, true},
@@ -296,13 +294,14 @@
         {"dwvw16", SF_FORMAT_DWVW_16, true}, {"dwvw24", SF_FORMAT_DWVW_24, false}};
     // Combinations libsndfile refuses simply leave no file.
     for (const Kind& k : aiffKinds)
-        WriteSndfile(out / "aiff" / (std::string(k.name) + ".aiff"), SF_FORMAT_AIFF | k.subtype,
+        WriteSndfile(dir / (std::string(k.name) + ".aiff"), SF_FORMAT_AIFF | k.subtype,
                      k.stereo ? 2 : 1, 800);
-    WriteSndfile(out / "aiff" / "sowt.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE,
-                 2, 800);
+    WriteSndfile(dir / "sowt.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, 800);
     // It must follow the loop, because it reads the s16.aiff written there.
-    AddId3Chunk(out / "aiff" / "s16.aiff", out / "aiff" / "id3.aiff");
-
+    AddId3Chunk(dir / "s16.aiff", dir / "id3.aiff");
+}
+
+void WriteAuSeeds(const fs::path& dir) {
     const Kind auKinds[] = {
         {"s8", SF_FORMAT_PCM_S8, true},       {"s16", SF_FORMAT_PCM_16, true},
         {"s24", SF_FORMAT_PCM_24, false},     {"s32", SF_FORMAT_PCM_32, true},
@@ -313,38 +312,93 @@
     // Each AU kind is written twice: the default byte order with 800 frames, and little-endian
     // with 400 frames under an _le name.
     for (const Kind& k : auKinds) {
-        WriteSndfile(out / "au" / (std::string(k.name) + ".au"), SF_FORMAT_AU | k.subtype,
+        WriteSndfile(dir / (std::string(k.name) + ".au"), SF_FORMAT_AU | k.subtype,
                      k.stereo ? 2 : 1, 800);
-        WriteSndfile(out / "au" / (std::string(k.name) + "_le.au"),
+        WriteSndfile(dir / (std::string(k.name) + "_le.au"),
                      SF_FORMAT_AU | k.subtype | SF_ENDIAN_LITTLE, k.stereo ? 2 : 1, 400);
     }
-
-    WriteAmr(out / "amr" / "narrow.amr", true);
-    WriteAmr(out / "amr" / "wide.amr", false);
-
-    // Only info.wav, s16.wav, s16.flac and layer3.mp3 carry these strings.
-    const std::vector<std::pair<int, const char*>> tags = {
+}
+
+void WriteAmrSeeds(const fs::path& dir) {
+    WriteAmr(dir / "narrow.amr", true);
+    WriteAmr(dir / "wide.amr", false);
+}
+
+// Only info.wav, s16.wav, s16.flac and layer3.mp3 carry these strings.
+std::vector<std::pair<int, const char*>> SeedTags() {
+    return {
         {SF_STR_TITLE, "Seed title"}, {SF_STR_ARTIST, "Seed artist"},
         {SF_STR_ALBUM, "Seed album"}, {SF_STR_COMMENT, "Seed comment"},
         {SF_STR_DATE, "1999"},        {SF_STR_GENRE, "Rock"},
         {SF_STR_TRACKNUMBER, "7"},    {SF_STR_COPYRIGHT, "(c) nobody"}};
-    WriteSndfile(out / "wav" / "info.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 200, tags);
-    WavWithDispAndInfo(out / "wav" / "disp.wav");
-
-    // The decoding layer's streams: WAV in its forms, FLAC, MPEG audio, and the plug-ins'.
-    WriteSndfile(out / "stream" / "s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 800, tags);
-    WriteSndfile(out / "stream" / "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 800);
-    WriteSndfile(out / "stream" / "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 800);
-    WriteSndfile(out / "stream" / "ext.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 800);
-    WriteSndfile(out / "stream" / "rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 800);
-    WriteSndfile(out / "stream" / "s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 800, tags);
-    WriteSndfile(out / "stream" / "s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 800);
+}
+
+void WriteWavSeeds(const fs::path& dir) {
+    WriteSndfile(dir / "info.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 200, SeedTags());
+    WavWithDispAndInfo(dir / "disp.wav");
+}
+
+// The decoding layer's streams: WAV in its forms, FLAC, MPEG audio, and the plug-ins'.
+void WriteStreamSeeds(const fs::path& dir) {
+    const std::vector<std::pair<int, const char*>> tags = SeedTags();
+    WriteSndfile(dir / "s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 800, tags);
+    WriteSndfile(dir / "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 800);
+    WriteSndfile(dir / "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 800);
+    WriteSndfile(dir / "ext.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 800);
+    WriteSndfile(dir / "rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 800);
+    WriteSndfile(dir / "s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 800, tags);
+    WriteSndfile(dir / "s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 800);
     // When this write fails, the run still goes on after printing a note.
-    if (!WriteSndfile(out / "stream" / "layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1,
-                      4000, tags))
+    if (!WriteSndfile(dir / "layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 4000, tags))
         std::fprintf(stderr, "libsndfile writes no MPEG audio here\n");
-
-    WriteMidiSeeds(out / "midi");
-    WriteCueSeeds(out / "cue");
+}
+
+// A fuzz target: the name of its folder and the function that fills it.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+// In the order in which the folders are filled.
+const Target kTargets[] = {
+    {"aiff", WriteAiffSeeds}, {"au", WriteAuSeeds},         {"amr", WriteAmrSeeds},
+    {"wav", WriteWavSeeds},   {"stream", WriteStreamSeeds}, {"midi", WriteMidiSeeds},
+    {"cue", WriteCueSeeds}};
+
+// Prints the command line and the target names; the result is the exit code.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\ntargets:", program);
+    for (const Target& t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return Usage(argv[0]);
+    const fs::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one changes no folder.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    }
+    auto wanted = [&](const Target& t) {
+        return names.empty() || std::find(names.begin(), names.end(), t.name) != names.end();
+    };
+
+    // Existing folders are left as they are, so an old output folder can be reused.
+    for (const Target& t : kTargets)
+        if (wanted(t))
+            fs::create_directories(out / t.name);
+    for (const Target& t : kTargets)
+        if (wanted(t))
+            t.write(out / t.name);
     return 0;
 }
